The elevator tests build a shaft whose only sliding door is the left one on floor 0. A right door, a floor with a pair of doors, and a car arriving where doors must first open are therefore untested. Extend the test shaft so that floors can have a left door, a right door, both or none, and cover set-up, arrival, trips between such floors and a full car passing a caller. Completions should be checked to run with the floor's doors open, and the record's door speed should be shown to matter. Existing cases must keep their present shaft.

The shaft text in ShaftXml has one door in it. The string called door describes a LeftDoor with an Image, an Open marker at -20 and a Close marker, and it is placed inside Floor00. Floor01, Floor02 and Floor03 are written as self-closing clips, so they have nothing to open. Whatever a test does with this shaft, a car that travels upwards always arrives at a floor where no door has to move.

That matters because the elevator's contract is largely about doors. I know from its class description that a completion runs when the car stands at the floor with the floor's doors open, that a floor may have a LeftDoor and a RightDoor, and that the car waits in kOpening and kClosing for them. A car that ignored the right door would get through the present shaft unnoticed.

The recording callback has a related weakness. Note checks that it receives the elevator it was registered on and then appends the floor to the log, but it does not look at the doors. If a completion ran while a door was still sliding, the log would read call@2 exactly as it does for a correct arrival. The order of events would be right and the moment would be wrong.

I start with the shaft text, because each new case depends on it. ShaftDoors lists the floors with a left door and the floors with a right door, and its defaults are floor 0 on the left and nothing on the right. Both ShaftXml and ElevatorFixture take it as a last, optional argument. A case that writes ElevatorFixture f(1) therefore still gets the single left door on floor 0.

I considered simply putting doors on each floor of the one shared shaft. That would be shorter, but the existing arrival case counts its updates on the assumption that floor 1 has no doors, and doorless floors are a legitimate arrangement that deserves to stay covered. A second hand-written XML string is the other option, and it would duplicate the floor positions and the out-of-order listing. A parameter avoids both problems.

The floor text now comes from FloorXml, and FloorY gives the height as 500 - 200 * number. For numbers 0 to 3 this yields 500, 300, 100 and -100, the same values the literal text has. The floors are still listed as 2, 0, 1, 3. One small difference is that a doorless floor becomes an opening and a closing tag instead of a self-closing one, which describes the same clip.

MixedDoors supplies one floor of each kind: floor 0 has a left door, floor 1 a right door, floor 2 both and floor 3 none. One fixture can then reach each arrangement. The right door's Open marker is at 60 while the left one's is at -20, so at equal speed the right door has three times as far to go. That is deliberate, since an elevator that waits for the left door alone would be caught at floor 2.

DoorsAre asks whether the doors a floor has are in a given state, and it accepts a floor without doors. Note uses it to require kOpen at the moment of the completion. Take a call to floor 2 of the mixed shaft and suppose the completion ran while the right door was still kOpening. Under the present callback the log gets call@2 and nothing complains. Under the new one the same event fails, with the floor number in the log to identify it.

The second helper, ExpectOtherDoorsShut, states the safety side: while the car moves, each door in the shaft is closed, and while it stands, doors at other floors are closed. I call it after each update inside RunUntil, so cases that use RunUntil get the check without repeating it. A check made only at the end of a trip would miss a door that opened and shut again along the way.

For set-up, the new case compares the presence of the left and right door on each of the four floors, and checks that the pair on floor 2 is two separate doors. It also expects the doors at the car's floor to be open and the others shut. The first half of that already holds for floor 0 in the existing set-up case. The second half is the natural reading of its message, that the doors where the car stands start open.

The arrival case calls the car to floors 1 and 2 and stops at the first kOpening. The log must be empty then and for as long as kOpening lasts, and afterwards the state must be kAtFloor with one entry. I avoid fixing the number of updates the doors take, because that depends on the default door speed, which these cases have no reason to know. The sequence of states is the behaviour worth pinning.

The trip case visits floors 2, 1, 3 and 0 in turn. The last leg is the interesting one, because floor 0's door starts open, has to shut when the car first leaves and must open again on return. The mixed order also moves the car in both directions and past floors with doors. After each leg I check the log, the current floor, the car's y and the open doors.

A full car gets its own case. With the Nurse in the only place and riding to floor 3, a caller at floor 2 is passed, and floor 2's doors must stay shut until the ride is served. The ride's completion lets the Nurse out, so the car has room and the caller should be served next. Checking which floor is served first would not show whether the doors at floor 2 had moved in passing.

Finally, the door speed deserves a check of its own. With the default shaft, floor 0's door has 20 units to travel. A DoorSpeed of 40 allows 2 units in a 0.05 s update, so leaving takes at least 10 updates, whereas 4000 allows 200 units and the car should leave well before that. I use bounds instead of exact counts, since the hand-over between kClosing and kMovingUp may cost an update. I rely on the elevator passing DoorSpeed to its doors, which its description of record speeds supports.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,45 @@
 // that moves the car 14 units per update, so a 200-unit floor gap takes 15 updates to cover.
 constexpr float kStep = 0.05f;
 
-// A shaft of four floors 200 units apart (floor 0 lowest, at y 500) with
-// doors on floor 0, and a car of `slots` places; riders live in "Characters".
-std::string ShaftXml(int slots, const std::string& name = "ElevatorShaft00")
+// The floors that have a sliding door on each side; by default floor 0 has a left one.
+struct ShaftDoors {
+    std::vector<int> left = {0};
+    std::vector<int> right;
+};
+
+// One floor of each kind: 0 with a left door, 1 with a right door, 2 with both, 3 with none.
+ShaftDoors MixedDoors()
+{
+    ShaftDoors doors;
+    doors.left = {0, 2};
+    doors.right = {1, 2};
+    return doors;
+}
+
+int FloorY(int number) { return 500 - 200 * number; }
+
+// A door whose Open marker lies `openX` units beside its Close marker.
+std::string DoorXml(const std::string& name, int openX)
+{
+    return "<clip name=\"" + name + "\"><clip name=\"Image\"/><clip name=\"Open\" transx=\"" +
+           std::to_string(openX) + "\"/><clip name=\"Close\"/></clip>";
+}
+
+std::string FloorXml(int number, const ShaftDoors& doors)
+{
+    std::string floor = "<clip name=\"Floor0" + std::to_string(number) + "\" transy=\"" +
+                        std::to_string(FloorY(number)) + "\">";
+    // The right door has three times as far to go as the left one, so a pair does not move in step.
+    if (std::count(doors.left.begin(), doors.left.end(), number) > 0)
+        floor += DoorXml("LeftDoor", -20);
+    if (std::count(doors.right.begin(), doors.right.end(), number) > 0)
+        floor += DoorXml("RightDoor", 60);
+    return floor + "</clip>";
+}
+
+// A shaft of four floors 200 units apart (floor 0 lowest, at y 500) with the
+// given doors, and a car of `slots` places; riders live in "Characters".
+std::string ShaftXml(int slots, const std::string& name = "ElevatorShaft00", const ShaftDoors& doors = ShaftDoors())
 {
     // Each place is a child clip named Slot0, Slot1 and so on. The Seat child is not counted as a
     // place: with two slots, the set-up test expects exactly two places.
@@ -31,25 +68,21 @@
     for (int i = 0; i < slots; ++i)
         car += "<clip name=\"Slot" + std::to_string(i) + "\"/>";
     car += "<clip name=\"Seat\"/></clip>";
-    // The door's Open marker is shifted 20 units left of its Close marker. Only Floor00 gets a
-    // door, so only floor 0 has doors.
-    const std::string door = "<clip name=\"LeftDoor\"><clip name=\"Image\"/><clip name=\"Open\" transx=\"-20\"/>"
-                             "<clip name=\"Close\"/></clip>";
     // The floors are listed out of order and their y falls as the number rises. The set-up test
     // expects them sorted by number. "Fl" and "FloorX" carry no readable number and must be
     // skipped. "Characters" is a sibling of the shaft under the root.
-    return "<clip name=\"" + name + "\"><clip name=\"Floor02\" transy=\"100\"/><clip name=\"Floor00\" transy=\"500\">" +
-           door + "</clip><clip name=\"Floor01\" transy=\"300\"/><clip name=\"Floor03\" transy=\"-100\"/>" +
-           "<clip name=\"Fl\"/><clip name=\"FloorX\"/>" + car + "</clip>" +
+    return "<clip name=\"" + name + "\">" + FloorXml(2, doors) + FloorXml(0, doors) + FloorXml(1, doors) +
+           FloorXml(3, doors) + "<clip name=\"Fl\"/><clip name=\"FloorX\"/>" + car + "</clip>" +
            "<clip name=\"Characters\"><clip name=\"Nurse\"/><clip name=\"Doctor\"/><clip name=\"Porter\"/></clip>";
 }
 
 // Builds a level whose shaft record gives Width 80 and Height 120. Any extra records, such as the
 // speed record in the last test, are appended through `variables`.
 struct ElevatorFixture {
-    explicit ElevatorFixture(int slots, const std::string& variables = "")
+    explicit ElevatorFixture(int slots, const std::string& variables = "", const ShaftDoors& doors = ShaftDoors())
         : game(TestSupport::WorldGame::Make(TestSupport::WorldScene(
-              ShaftXml(slots), "<struct name=\"ElevatorShaft00\" Width=\"80\" Height=\"120\"/>" + variables)))
+              ShaftXml(slots, "ElevatorShaft00", doors),
+              "<struct name=\"ElevatorShaft00\" Width=\"80\" Height=\"120\"/>" + variables)))
     {
         // The level config is read from the scene before the elevator is created, so records added
         // through `variables` are part of it.
@@ -62,6 +95,27 @@
     }
     // Floor 0 sits at y 500 and floor 1 at y 300, so a car moving up has a falling y.
     float CarY() const { return elevator->GetCarClip()->GetPosition().y; }
+    // Every door the floor has is in that state; true for a floor without doors.
+    bool DoorsAre(int number, TDoorBase::State state) const
+    {
+        const TElevator::TFloor& floor = elevator->GetFloors()[static_cast<std::size_t>(number)];
+        for (const auto& door : {floor.mLeftDoor, floor.mRightDoor}) {
+            if (door && door->GetState() != state)
+                return false;
+        }
+        return true;
+    }
+    // Doors may be away from their closed end only at the floor where the car stands.
+    void ExpectOtherDoorsShut() const
+    {
+        const int state = elevator->GetState();
+        const bool moving = state == TElevator::kMovingUp || state == TElevator::kMovingDown;
+        for (const TElevator::TFloor& floor : elevator->GetFloors()) {
+            if (moving || floor.mNumber != elevator->GetCurrentFloorNumber()) {
+                EXPECT_TRUE(DoorsAre(floor.mNumber, TDoorBase::kClosed)) << "floor " << floor.mNumber;
+            }
+        }
+    }
     // Updates until the predicate holds; false after `limit` updates.
     template <class Predicate>
     bool RunUntil(Predicate done, int limit = 400)
@@ -72,6 +126,7 @@
             if (done())
                 return true;
             elevator->Update(kStep);
+            ExpectOtherDoorsShut();
         }
         // One last check, so that the final update of the limit can still count.
         return done();
@@ -83,6 +138,7 @@
         return [this, what](const std::shared_ptr<TElevator>& car, int floor) {
             // The callback must be handed the very elevator it was registered on.
             EXPECT_EQ(car, elevator);
+            EXPECT_TRUE(DoorsAre(floor, TDoorBase::kOpen)) << "served before the doors were open";
             log.push_back(what + "@" + std::to_string(floor));
         };
     }
@@ -114,6 +170,23 @@
     EXPECT_FALSE(f.elevator->HasFreeSlots(3));
 }
 
+TEST(Elevator, SetUpReadsTheDoorsOfEachFloor)
+{
+    ElevatorFixture f(1, "", MixedDoors());
+    const auto& floors = f.elevator->GetFloors();
+    ASSERT_EQ(floors.size(), 4u);
+    const bool left[] = {true, false, true, false};
+    const bool right[] = {false, true, true, false};
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(floors[i].mLeftDoor != nullptr, left[i]);
+        EXPECT_EQ(floors[i].mRightDoor != nullptr, right[i]);
+    }
+    EXPECT_NE(floors[2].mLeftDoor, floors[2].mRightDoor);
+    EXPECT_TRUE(f.DoorsAre(0, TDoorBase::kOpen));
+    f.ExpectOtherDoorsShut();
+}
+
 TEST(Elevator, IncompleteShaftsDoNothing)
 {
     struct Case {
@@ -176,6 +249,42 @@
     EXPECT_EQ(f.CarY(), 300.0f);
     // The car reaches kAtFloor even though floor 1 has no doors to open.
     EXPECT_EQ(f.elevator->GetState(), TElevator::kAtFloor);
+}
+
+TEST(Elevator, ArrivalIsServedOnceTheDoorsOfTheFloorAreOpen)
+{
+    // Floor 1 has a right door alone, floor 2 a pair.
+    for (const int target : {1, 2}) {
+        SCOPED_TRACE(target);
+        ElevatorFixture f(1, "", MixedDoors());
+        f.elevator->Call(target, 0, f.Note("call"));
+        ASSERT_TRUE(f.RunUntil([&] { return f.elevator->GetState() == TElevator::kOpening; }));
+        ASSERT_TRUE(f.RunUntil([&] {
+            if (f.elevator->GetState() != TElevator::kOpening)
+                return true;
+            EXPECT_TRUE(f.log.empty()) << "nobody is served while the doors open";
+            return false;
+        }));
+        EXPECT_EQ(f.elevator->GetState(), TElevator::kAtFloor);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"call@" + std::to_string(target)}));
+    }
+}
+
+TEST(Elevator, DoorsFollowTheCarFromFloorToFloor)
+{
+    ElevatorFixture f(1, "", MixedDoors());
+    std::vector<std::string> expected;
+    // The last leg returns to floor 0, whose door shut when the car first left and must open again.
+    for (const int target : {2, 1, 3, 0}) {
+        SCOPED_TRACE(target);
+        f.elevator->Call(target, 0, f.Note("call"));
+        expected.push_back("call@" + std::to_string(target));
+        ASSERT_TRUE(f.RunUntil([&] { return f.log.size() == expected.size(); }));
+        EXPECT_EQ(f.log, expected);
+        EXPECT_EQ(f.elevator->GetCurrentFloorNumber(), target);
+        EXPECT_EQ(f.CarY(), static_cast<float>(FloorY(target)));
+        EXPECT_TRUE(f.DoorsAre(target, TDoorBase::kOpen));
+    }
 }
 
 TEST(Elevator, ACallWhereTheCarStandsIsServedAtOnce)
@@ -225,6 +334,25 @@
         // Compares the floor after the '@' of the first entry logged.
         EXPECT_EQ(f.log.front().substr(f.log.front().find('@') + 1), std::to_string(c.firstStop));
     }
+}
+
+TEST(Elevator, AFullCarPassesACallersFloorWithItsDoorsShut)
+{
+    ElevatorFixture f(1, "", MixedDoors());
+    ASSERT_EQ(f.elevator->Enter(f.Rider("Nurse"), 1), 0);
+    f.elevator->RequestRide(3, 0, [&](const std::shared_ptr<TElevator>& car, int floor) {
+        f.log.push_back("ride@" + std::to_string(floor));
+        EXPECT_TRUE(car->Leave(0, false));
+    });
+    f.elevator->Update(kStep);
+    f.elevator->Call(2, 0, f.Note("call"));
+    ASSERT_TRUE(f.RunUntil([&] {
+        EXPECT_TRUE(f.DoorsAre(2, TDoorBase::kClosed));
+        return !f.log.empty();
+    }));
+    // With the rider out there is room, so the car comes back for the caller.
+    ASSERT_TRUE(f.RunUntil([&] { return f.log.size() == 2; }));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"ride@3", "call@2"}));
 }
 
 TEST(Elevator, AFullCarServesItsRidersFirst)
@@ -400,4 +528,24 @@
     }
 }
 
+TEST(Elevator, DoorSpeedDecidesHowSoonTheCarLeaves)
+{
+    // The updates from a call until the door of floor 0 is shut and the car sets off.
+    const auto updatesToLeave = [](const std::string& doorSpeed) {
+        ElevatorFixture f(1, "<struct name=\"Elevator0Cfg\" LiftSpeed=\"280\" DoorSpeed=\"" + doorSpeed + "\"/>");
+        f.elevator->Call(1, 0, f.Note("call"));
+        int updates = 0;
+        while (f.elevator->GetState() != TElevator::kMovingUp && updates < 400) {
+            f.elevator->Update(kStep);
+            ++updates;
+        }
+        return updates;
+    };
+    // The door has 20 units to go: 2 per update at speed 40, all of them at once at 4000.
+    const int slow = updatesToLeave("40");
+    EXPECT_GE(slow, 10);
+    EXPECT_LT(slow, 400) << "the car never left";
+    EXPECT_LT(updatesToLeave("4000"), 10);
+}
+
 } // namespace
